The test for an activity without the Java classes judges its child process by exit status alone. The child inherits Google Test's GTEST_ environment settings, so under sharding it can select no test, exit with 0 and pass without having checked anything. The parent should accept the result only when the child's test has really run to its end, whatever GTEST_ settings the parent was given. An error while waiting should fail at once, and a failed run should say how the child ended. The Bridge tests should also skip cleanly when SW_BRIDGE_WITHOUT_CLASSES is set by hand.

The test in BridgeWithoutClasses plays two roles. The parent copies its environment, adds SW_BRIDGE_WITHOUT_CLASSES=1, starts the program again and waits. What it concludes rests on two checks: that the child ended, and that WIFEXITED and WEXITSTATUS give a normal exit with status 0. Neither check says that the child's half of the test body was executed.

That matters because Google Test returns 0 when no test was selected. The loop over environ copies every variable, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, so the child applies the parent's sharding a second time, to its own and much smaller selection of tests. Each shard setting was meant for the whole program, not for a child that has a single test to run.

Take a parent running with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the child the one selected test has index 0, which belongs to shard 0, so shard 1 runs nothing and the process exits with 0. Under the present lines ended is true, the status check holds and the test passes although no expectation about the missing classes was evaluated. With the new lines the two variables never reach the child, the test runs there, and the parent also finds the text that the child writes at its end.

I drop every variable whose name starts with GTEST_ and not just the two sharding ones. GTEST_REPEAT would multiply the child's run, and a negative value would keep it running until the two-minute limit. GTEST_OUTPUT would point the child at the same report file as the parent. None of these settings is meant for a helper process, and the prefix is how Google Test names the variables behind its flags, so one rule covers them without a list to maintain. The rest of the environment is still copied, because the JVM probably needs parts of it, such as library paths.

Cleaning the environment removes the cause I can see, but it would leave the exit status as the only evidence. A selection that matches nothing for another reason, or code that calls exit(0) halfway through, would still look like success. So the child writes a short text as the very last step of its test, and the parent compares the file's content with that text. An ASSERT that returns early leaves no file, and it also gives a non-zero status.

The file lies in the parent's own temporary directory, which path() already gives and which the fixture's TearDown removes, so nothing is left behind. Its location travels in a second variable. Putting the path into SW_BRIDGE_WITHOUT_CLASSES instead would save a name, but the JVM helper reads that variable too, and I would rather not depend on how it treats a value other than 1. Parsing the child's output for a passed-test line would be the other route, but it needs a pipe and ties the test to Google Test's wording.

I write the text even if an EXPECT has failed before it. The two pieces of evidence then keep separate meanings: the file says that the body was completed, and the exit status says whether its expectations held. When somebody starts the program by hand with only SW_BRIDGE_WITHOUT_CLASSES set, the second variable is absent and the child's half simply writes nothing.

The wait has a weakness of its own. The loop only asks whether waitpid returned pid, so a result of -1 looks like a child that is still running. If the process was started with SIGCHLD ignored, the kernel reaps the child itself and waitpid fails with ECHILD. The present lines would then go through all 1200 ticks, about two minutes, send SIGKILL to a pid that may belong to another process by then, and report that the run did not end.

The new loop keeps the errno of a failed waitpid and stops there. An ASSERT before the kill turns it into a failure with the system's message, so kill is reached only for a child that is still ours. For a normal child the behaviour stays as it is: waitpid returns 0 while it runs, the loop sleeps 100 ms, and the next answer equal to pid ends it. The limit of 1200 ticks is unchanged, and so is the blocking wait after SIGKILL.

The failure message also deserves more than "failed". A small function turns the status into words: a child ended by SIGKILL gives "killed by signal 9", and one whose expectations fail gives "exit status 1". That tells a crash in the JVM from a broken expectation without running the test again.

The last part concerns the Bridge fixture. It skips before PersistFixture::SetUp has run, but Google Test calls TearDown even for a skipped test. PersistFixture's TearDown changes the permissions of dir through std::filesystem::permissions, and with dir still empty that call throws. So a run with the variable set by hand reports failures for tests that were meant to be skipped. Moving the base SetUp ahead of the check gives TearDown a real directory to remove. The JVM is then created after the directory in ordinary runs as well, which is the order BridgeWithoutClasses already has, since its fixture is PersistFixture itself.

An override of TearDown that does nothing after a skip would be possible, but it would spread one decision over two functions, and running the pair of base functions together is easier to keep right. What the parent should pin down is therefore three facts in this order: the wait worked, the child exited with status 0 within the limit, and the child's report holds the expected text. The existing expectations in the child stay as they are, and they are what gives that report its value.

@@ -5,7 +5,8 @@
  * or planting different bytes in the store shows which of the two answered. The JVM, the store,
  * the log of leaderboard calls and g_Data are shared by the tests, so the fixture empties the
  * store and the log first. The last test starts this program again as a child process to cover an
- * activity without the classes.
+ * activity without the classes. The child leaves a report when its test has run to the end, and an
+ * exit status of 0 without that report counts as a failure.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,11 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "PersistFixture.h"
 #include "RandomRecords.h"
@@ -54,13 +60,14 @@
 class Bridge : public PersistFixture {
 protected:
     void SetUp() override {
-        // Skipping in SetUp keeps the test bodies from running in the child process, where these
-        // classes are absent and the expectations would not hold.
+        // Comes before the skip: TearDown runs for a skipped test too and needs the directory.
+        PersistFixture::SetUp();
+        // Skipping in SetUp keeps the test bodies from running in a process without the classes,
+        // where the expectations would not hold.
         if (std::getenv("SW_BRIDGE_WITHOUT_CLASSES")) {
             GTEST_SKIP() << "this process plays an activity without the classes";
         }
         TestJvmEnv();
-        PersistFixture::SetUp();
         ClearActivityStore();
         // Taking the calls also empties the log, so calls left over from an earlier test cannot
         // show up in this one.
@@ -448,6 +455,30 @@
                 residentGrowth);
 }
 
+// Names the file that the child writes as the last step of its test, and the text it puts there.
+constexpr const char* kReportVariable = "SW_BRIDGE_CHILD_REPORT";
+constexpr const char* kReportText = "ran to the end";
+
+// The environment of this process without the settings of Google Test. They are meant for the whole
+// program: sharding, for one, could leave the child without a test, and it would still exit with 0.
+std::vector<std::string> EnvironmentForChild() {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        if (!std::string_view(*e).starts_with("GTEST_")) {
+            env.emplace_back(*e);
+        }
+    }
+    return env;
+}
+
+// Puts a status from waitpid into words for a failure message.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Without the Java classes (an activity that lacks them), in a process of its own since a JVM
 // cannot be created twice in one process.
 using BridgeWithoutClasses = PersistFixture;
@@ -456,10 +487,10 @@
     // The same test body plays two roles. Without the variable it is the parent, which starts the
     // child and judges its exit status; with it, the code after this block runs.
     if (!std::getenv("SW_BRIDGE_WITHOUT_CLASSES")) {
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e)
-            env.emplace_back(*e);
+        std::vector<std::string> env = EnvironmentForChild();
         env.emplace_back("SW_BRIDGE_WITHOUT_CLASSES=1");
+        // The report lies in the directory of the parent, since the child removes its own.
+        env.push_back(std::string(kReportVariable) + "=" + path("child-report"));
         // The pointers are collected in a second loop, after env is complete. A vector that grows
         // moves its strings, and pointers taken earlier could then dangle. The list must end in a
         // null pointer.
@@ -478,22 +509,31 @@
         // A child that hangs is killed after two minutes, so the test program always ends.
         int status = 0;
         bool ended = false;
+        int waitError = 0;
         // 1200 ticks of 100 ms make 120 seconds. With WNOHANG, waitpid returns 0 while the child
-        // is still running and its pid once it has ended.
-        for (int tick = 0; tick < 1200 && !ended; ++tick) {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended) {
+        // is still running, its pid once it has ended and -1 when it cannot tell.
+        for (int tick = 0; tick < 1200 && !ended && waitError == 0; ++tick) {
+            const pid_t waited = waitpid(pid, &status, WNOHANG);
+            ended = waited == pid;
+            if (waited == -1) {
+                waitError = errno;
+            } else if (!ended) {
                 usleep(100 * 1000);
             }
         }
+        // After an error the pid may already belong to another process, so it must not be killed.
+        ASSERT_EQ(waitError, 0) << "waitpid: " << std::strerror(waitError);
         if (!ended) {
             kill(pid, SIGKILL);
             // This wait blocks until the killed child is gone, so no zombie process remains. The
-            // status then tells of a signal and not of an exit, so both checks below fail.
+            // status then normally tells of a signal and not of an exit.
             waitpid(pid, &status, 0);
         }
         EXPECT_TRUE(ended) << "the run without classes did not end";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run without classes failed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the run without classes failed: " << DescribeStatus(status);
+        // A child that selected no test, or left early, exits with 0 as well but writes no report.
+        EXPECT_EQ(read("child-report"), kReportText) << "the test did not run to its end in the child";
         return;
     }
     JNIEnv* env = TestJvmEnv();
@@ -528,6 +568,12 @@
     EXPECT_EQ(g_Data.gold, 4321);
     EXPECT_EQ(g_Data.savedBody.level, 7);
     EXPECT_FALSE(env->ExceptionCheck());
+
+    // Stays the last step, since it tells the parent that everything above was executed. Whether the
+    // expectations held is told by the exit status. A run started by hand has no report to write.
+    if (const char* report = std::getenv(kReportVariable)) {
+        std::ofstream(report, std::ios::binary) << kReportText;
+    }
 }
 
 }  // namespace
